Some expectations in the device and setup dialog tests hold even when the program gets the result wrong. After start-up and resizing, only one side of two frame targets is compared, and in the windowed pass no size is compared before the resize. Escape is judged by the quit message alone, and shutdown looks at one frame target. A windowed dialog run expects full screen 0, which is also the value the output starts with. Please make these tests notice wrong sizes, leftover windows or targets and unset dialog outputs, and cover selection combined with the check box.

The weakness is easiest to see in RunSetup. It starts width, height and fullScreen at 0, calls RunSetupDialog and packs the results into a Choice. For the sizes that is harmless, because no row expects a width or height of 0. For fullScreen it is not harmless, because 0 is exactly what a run with "Run windowed" checked should give.

Take the row that toggles the check box and then closes the dialog, which expects (2, 640, 480, 0). If RunSetupDialog wrote the mode but left the full screen output alone on that path, RunSetup would still return (2, 640, 480, 0) and the row would pass. If the outputs start at UINT32_MAX and UINT8_MAX instead, the same fault gives (2, 640, 480, 255) and the row fails. A correct run gives the same tuple as before, since the contract of RunSetupDialog is that the outputs are set whatever the end code is.

I prefer changing the starting values to adding a separate test for unset outputs. Every row already goes through RunSetup, so one change there strengthens all of them, including the run where the dialog cannot open and the run over the empty list. Starting fullScreen at 1 would only move the blind spot to the full screen rows, so the value has to be one that no run produces.

The rows have a second gap: none of them uses both a selection and the check box in one run. A dialog procedure that lost the selection when the box was toggled, or the other way round, would pass. I want rows that do both, in either order, and that end with Ok, Cancel and Close. For example, selecting item 2, toggling and pressing Ok must give (1, 1024, 768, 0). A row that selects item 3 and then goes back to item 0 pins down that the last selection counts even when it is the first mode. These rows belong before the final plain Ok row, so that this row then follows a run that left both a different mode and a checked box behind.

In the device test the same kind of hole concerns sizes. After the resize, the test compares the viewport's width, device_.height, the width of FrameTargetC and the height of GlowTarget3. The device has six frame targets, so four of them are not examined there at all, and the two that are examined are checked on one side only. The window's own height is read but never compared with the 300 that was requested.

With a client area of 400 x 300, the three full-size targets should be 400 x 300 and the three glow targets 100 x 75. Suppose GlowTarget1 kept the 160 x 120 that belongs to a 640 x 480 back buffer. The present lines would not notice, because GlowTarget3 is the only glow target they look at. Checking both sides of each of the six targets against the client size makes that fault fail, and naming the field in the failure message says which target is wrong.

The windowed pass also says nothing about sizes before it injects a minimise and then a resize. Start-up could therefore build its targets at a wrong size, and the resize would repair them before anything is compared. The size check should run once right after the render state expectations and again after the resize. For the earlier check I compare with the window's actual client area instead of a literal 640 x 480, because what matters there is that the device agrees with its window. I leave the viewport out of that earlier check, since the documented promise about it concerns what follows SetRenderTarget and Reset.

Since the same comparison is needed in two places, and the shutdown check needs the same six fields, a small table is the right shape. It holds each field's name, a pointer to the member of Device and the divisor, 1 for the full-size targets and 4 for the glow targets. The alternative is to write twelve comparisons out twice, and it would be easy to forget one of them. The divisor uses integer division, which is how Device documents the glow sizes. A missing target has to stop the helper before it reads through the pointer, so that check must be an assertion.

In the full screen pass the window should cover the mode that SDL reports. The present test compares only the width with shown.w. The height deserves the same treatment with shown.h, and the viewport's height should be compared next to its width. None of this assumes a particular display, because the expected values come from SDL at run time.

Escape is supposed to remove the window, but the test only asserts that PumpUntilQuit sees WM_QUIT. A window procedure that posted the quit message and left the window open would satisfy that. Win32GetSdlWindow returns null for a destroyed handle, so it can answer the question directly: non-null after Space, null after Escape. Asking for the state after Space as well shows that the lookup works while the window is alive, so the later null has a meaning. The handle in device_.window may still be non-null at that point, and the function accepts that.

At shutdown, the combined expectation covers FrameTargetA but none of the other five targets. The count of live Direct3D objects catches a texture that is not released, but it does not catch a field that still points to a freed record. Walking the same table and expecting each field to be null closes that, and it fits what DeviceReleaseFrameTargets promises. I keep the existing combined expectation as it is, so no present check is lost.

All of these expectations follow from the documented behaviour of the device and the dialog, so the program itself should not have to change. The remaining uncertainty is the window system: the 300 and shown.h comparisons rely on SDL reporting the height as faithfully as the width, which the test already depends on. That still has to be confirmed by running both passes under Xvfb.

@@ -36,6 +36,39 @@
 void FreeModes(List& modes) {
   for (DisplayMode* mode : ListItems<DisplayMode>(modes)) crt::AlignedDelete(mode);
   ListClear(modes);
+}
+
+// The six frame targets of a Device, each with what the back-buffer size is divided by.
+struct TargetField {
+  const char* name;
+  Texture* Device::*field;
+  int divisor;
+};
+constexpr TargetField kTargetFields[] = {
+    {"FrameTargetA", &Device::FrameTargetA, 1}, {"FrameTargetB", &Device::FrameTargetB, 1},
+    {"FrameTargetC", &Device::FrameTargetC, 1}, {"GlowTarget1", &Device::GlowTarget1, 4},
+    {"GlowTarget2", &Device::GlowTarget2, 4},   {"GlowTarget3", &Device::GlowTarget3, 4},
+};
+
+// Width and height of a live window's client area.
+std::pair<int, int> ClientSize(HWND window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(Win32GetSdlWindow(window), &width, &height);
+  return {width, height};
+}
+
+// The recorded back-buffer size and both sides of every frame target follow the client area.
+void ExpectFitsWindow(const Device& device) {
+  const auto [width, height] = ClientSize(device.window);
+  EXPECT_EQ(device.width, uint32_t(width));
+  EXPECT_EQ(device.height, uint32_t(height));
+  for (const TargetField& target : kTargetFields) {
+    SCOPED_TRACE(target.name);
+    const Texture* texture = device.*target.field;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, width / target.divisor);
+    EXPECT_EQ(texture->height, height / target.divisor);
+  }
 }
 
 // A fresh Device with message boxes captured; skipped without a display.
@@ -107,6 +140,7 @@
                                   {D3DRS_DESTBLEND, DWORD{D3DBLEND_INVSRCALPHA}},
                                   {D3DRS_AMBIENT, DWORD{0xFFFFFFFF}}})
         EXPECT_EQ(d3d9test::RenderState(device_.device, state), value) << state;
+      ExpectFitsWindow(device_);  // before a resize can repair what start-up built
       for (auto inject : {TestInjectMinimise, TestInjectRestore}) {
         inject(device_.window);
         PumpUntilQuit();
@@ -117,20 +151,22 @@
       EXPECT_TRUE(DeviceHandleResize(device_));
       EXPECT_FALSE(DeviceHandleResize(device_));
     }
-    int width = 0, height = 0;
-    SDL_GetWindowSize(Win32GetSdlWindow(device_.window), &width, &height);
+    const auto [width, height] = ClientSize(device_.window);
     SDL_DisplayMode shown{};
     SDL_GetCurrentDisplayMode(0, &shown);
     EXPECT_EQ(width, fullScreen ? shown.w : 400);
-    EXPECT_EQ(d3d9test::Viewport(device_.device).Width, uint32_t(width));
-    EXPECT_EQ(device_.height, uint32_t(height));
-    EXPECT_EQ(device_.FrameTargetC->width, width);
-    EXPECT_EQ(device_.GlowTarget3->height, height / 4);
+    EXPECT_EQ(height, fullScreen ? shown.h : 300);
+    const D3DVIEWPORT9 viewport = d3d9test::Viewport(device_.device);
+    EXPECT_EQ(viewport.Width, uint32_t(width));
+    EXPECT_EQ(viewport.Height, uint32_t(height));
+    ExpectFitsWindow(device_);
     EXPECT_NE(gTrigTables.sinTable, nullptr);
     TestInjectKey(device_.window, VK_SPACE);
     EXPECT_FALSE(PumpUntilQuit());
+    EXPECT_NE(Win32GetSdlWindow(device_.window), nullptr);
     TestInjectKey(device_.window, VK_ESCAPE);
     ASSERT_TRUE(PumpUntilQuit());
+    EXPECT_EQ(Win32GetSdlWindow(device_.window), nullptr);  // gone before the shutdown
     TestWin32TraceStart();
     TestWin32FailCall("UnregisterClassA");
     DeviceShutDown(device_);
@@ -142,6 +178,8 @@
                 device_.transformState == nullptr && device_.FrameTargetA == nullptr &&
                 device_.window == nullptr && device_.device == nullptr && device_.d3d == nullptr &&
                 gTrigTables.sinTable == nullptr);
+    for (const TargetField& target : kTargetFields)
+      EXPECT_EQ(device_.*target.field, nullptr) << target.name;
     EXPECT_EQ(d3d9test::LiveObjects(), 0);
     FreeModes(*device_.modes);
   }
@@ -156,8 +194,9 @@
 using Choice = std::tuple<int32_t, uint32_t, uint32_t, int>;  // code, width, height, full screen
 
 Choice RunSetup(List* modes) {
-  uint32_t width = 0, height = 0;
-  uint8_t fullScreen = 0;
+  // Values no run gives, so an output left unset shows (a 0 would pass for "windowed").
+  uint32_t width = UINT32_MAX, height = UINT32_MAX;
+  uint8_t fullScreen = UINT8_MAX;
   const int32_t code = RunSetupDialog(modes, &width, &height, &fullScreen);
   return {code, width, height, fullScreen};
 }
@@ -179,6 +218,11 @@
       {{{Action::kToggle}, {Action::kToggle}, {Action::kOk}}, {1, 640, 480, 1}},
       {{{Action::kSelect, 2}, {Action::kCancel}}, {2, 1024, 768, 1}},
       {{{Action::kToggle}, {Action::kClose}}, {2, 640, 480, 0}},
+      // Selection and check box in one run, in either order, do not disturb each other.
+      {{{Action::kSelect, 2}, {Action::kToggle}, {Action::kOk}}, {1, 1024, 768, 0}},
+      {{{Action::kToggle}, {Action::kSelect, 1}, {Action::kCancel}}, {2, 800, 600, 0}},
+      {{{Action::kSelect, 3}, {Action::kSelect, 0}, {Action::kOk}}, {1, 640, 480, 1}},
+      {{{Action::kSelect, 3}, {Action::kToggle}, {Action::kClose}}, {2, 1280, 1024, 0}},
       {{{Action::kOk}}, {1, 640, 480, 1}},  // a second run starts from what it shows
   };
   for (const auto& row : rows) {
